The Kestrane Handling window can show something other than what it hands back to the design parameters screen. If the fitter picks another stability or maneuverability row after calculating, the rake, trail and head tube angle fields keep the figures for the former choice, while the return hands over values for the new one. A Ctrl+click on the chosen row also removes its highlight, although that choice still counts. Once a calculation has been made, the three fields should follow the lists, and the chosen row should stay highlighted. Returning without any calculation must still be refused with the same message.

The two lists in this window write each selection straight into the session. The currentRowChanged handlers call SelectStability or SelectManeuverability with the row position, and they do nothing else. The result fields are filled only by CalculateFrontEndGeometry, which is connected to the button. So the session moves with every selection, but the fields move only with a click.

That matters when the fitter returns. ReturnToDesignParameters checks that the head tube angle field holds a number, and then passes HandBackToDesign(session()) to the design parameters screen. The hand-back is computed from the lists as they stand now, not from the fields. The present comment even says that a change after the calculation may have moved the lists. The values handed over are right for the current choice, but the window can be showing figures for another choice at the moment it closes.

A concrete case uses the two ends of the maneuverability list, which runs from 78.0 degrees at position 0 down to 68.0 at position 20. The fitter selects position 0 and calculates, so the angle field probably reads 78. Then the fitter selects position 20. At present the session holds 68.0, the field still reads 78, and a return passes the guard and hands over the angle for 68.0. With the change, the selection refreshes the three fields, the angle field reads 68, and the return hands over the same 68.0 as before.

There is a smaller mismatch in the lists themselves. A QListWidget in its default single selection mode lets a Ctrl+click on the selected row deselect it. The row stays current, so currentRowChanged is not emitted and the session keeps the choice. The list then looks as if nothing were chosen, although the calculation and the return both still use that row.

For the results I consider three remedies: clear the fields when a choice changes, hand back the fields as shown, or calculate again. Clearing the fields would make the return refuse a sequence it accepts today, namely calculate, change a row, return. Handing back the shown texts would give the design values that do not match the session, and HandlingHandBack also carries the rake in design units and the front wheel radius, which the fields do not hold. Calculating again keeps the hand-back exactly as it is and corrects only what the window shows, so I choose that.

The refresh must not start before the first deliberate calculation. Otherwise the default selections made on loading would fill the fields, the guard in ReturnToDesignParameters would always pass, and its message would never appear. The guard already has a test for this: the angle field starts empty and is read-only, so a number in it means the calculation has been run. I give that test a name, HasResults, and use it in both the guard and the refresh, so the two cannot come to disagree about when results exist. It needs no new member in the class, so the header stays as it is.

Order matters inside the handlers. The selection has to reach the session first, because the calculation reads the session. If the refresh ran before SelectStability or SelectManeuverability, the fields would lag one choice behind, which is the same fault in another form. Both calls therefore stay within the position >= 0 check, the refresh second. A position of -1 still changes neither the session nor the fields, and those two agree in that case anyway.

Both lists need the refresh. It is tempting to attach it only to the maneuverability list, since that one sets the head tube angle, but the stability list sets the caster angle, and the trail and rake probably depend on it. A small lambda shared by the two connections avoids writing the condition twice. Moving through a list with the arrow keys calculates at each row. That should be harmless, since the same function already runs on a plain button click and looks like simple arithmetic on session values.

For the highlight I connect itemSelectionChanged inside HandlingList, so both lists get the same behaviour where they are built. When the selection is empty but there is a current item, the handler selects that item again. This emits the signal once more, but by then the selection is no longer empty, so the handler stops there. An ordinary move to another row never leaves the selection empty, because the old row is cleared and the new one selected in one step, so the handler does nothing in that case. Blocking Ctrl in an event filter would also work, but it would have to cover the mouse and the keyboard separately.

Three comments need attention. The one above the hand-back explains the fresh computation by a possible change after the calculation, and that is no longer a reason. The real one is that the design takes the rake in its own units and the wheel radius along with it. The comment in CalculateFrontEndGeometry should say that the method now runs for a changed choice as well as for the button, and the comment above the constructor should mention that the fields follow the lists.

Nothing changes for the design parameters screen. It still receives the values through receiveHandling only on the return, computed from the session as before. The refusal keeps its text, its title and the focus on the Calculate button.

A test should pin four things. Selecting rows before any calculation leaves all three fields empty, and the return is still refused. After a calculation, a change in either list gives fields equal to what the free CalculateFrontEndGeometry returns for the session. A return after such a change hands over the angle that the field shows. Finally, deselecting the current row of a list leaves that row selected and the session unchanged.

@@ -33,6 +33,16 @@
         auto* row = new QListWidgetItem(QString::fromLatin1(item.text), list);
         row->setData(Qt::UserRole, item.itemData);
     }
+    // A Ctrl+click on the chosen row takes its highlight away but leaves it current, and the session
+    // keeps the choice. The row is selected again, so that the list never looks as if nothing were
+    // chosen while a choice is in force. Selecting it emits the signal once more, this time with a
+    // selection, and the handler then does nothing.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && list->selectedItems().isEmpty()) {
+            current->setSelected(true);
+        }
+    });
     return list;
 }
 
@@ -50,6 +60,12 @@
     return field;
 }
 
+// Whether the calculation has been run. The angle field starts empty and is read-only, so a number
+// in it can only have come from there.
+bool HasResults(const QLineEdit* headTubeAngle) {
+    return IsNumeric(headTubeAngle->text());
+}
+
 QLabel* Heading(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     QFont bold = label->font();
@@ -63,6 +79,9 @@
 // The lists write each selection straight into the session, and the calculation reads it from
 // there, so the window keeps no copy of the choice. onLoad notes the handling in force, and
 // onUnload puts it back unless ReturnToDesignParameters has handed over a new one.
+//
+// The result fields stay empty until the first calculation. From then on they follow the lists, so
+// the window shows the geometry of the choice that a return would hand over.
 HandlingWindow::HandlingWindow(Forms& forms) : Form(forms, WindowName::kKestraneHandling) {
     setWindowTitle(QStringLiteral("Kestrane Handling"));
     // Blocks the program's other windows while this one is open, so the design cannot be edited
@@ -131,16 +150,26 @@
     layout->addWidget(notice);
     setCentralWidget(central);
 
+    // Results already shown belong to the former choice once a list changes, so they are calculated
+    // again. Before the first calculation there are none, and the fields stay empty: neither the
+    // defaults set on loading nor a first choice may stand in for pressing the button.
+    const auto refreshResults = [this] {
+        if (HasResults(m_headTubeAngle)) {
+            CalculateFrontEndGeometry();
+        }
+    };
     // A position of -1 means that no row is current; it is ignored, and the session keeps its last
-    // choice.
-    connect(m_stability, &QListWidget::currentRowChanged, this, [this](int position) {
+    // choice. Any other goes into the session before the refresh, which reads it from there.
+    connect(m_stability, &QListWidget::currentRowChanged, this, [this, refreshResults](int position) {
         if (position >= 0) {
             SelectStability(session(), position);
+            refreshResults();
         }
     });
-    connect(m_maneuverability, &QListWidget::currentRowChanged, this, [this](int position) {
+    connect(m_maneuverability, &QListWidget::currentRowChanged, this, [this, refreshResults](int position) {
         if (position >= 0) {
             SelectManeuverability(session(), position);
+            refreshResults();
         }
     });
     connect(m_calculate, &QPushButton::clicked, this, &HandlingWindow::CalculateFrontEndGeometry);
@@ -167,8 +196,9 @@
 
 void HandlingWindow::CalculateFrontEndGeometry() {
     // The leading :: picks the free function of the same name; without it the name would mean this
-    // method, which takes no session. The results go only into this window's fields, and the
-    // design screen receives nothing until the return.
+    // method, which takes no session. Runs for the button and, once there are results, for each
+    // changed choice in the lists. The results go only into this window's fields, and the design
+    // screen receives nothing until the return.
     const FrontEndTexts shown = ::CalculateFrontEndGeometry(session());
     m_headTubeAngle->setText(shown.headTubeAngle);
     m_trail->setText(shown.trail);
@@ -176,16 +206,16 @@
 }
 
 void HandlingWindow::ReturnToDesignParameters() {
-    // The angle field starts empty and is read-only, so a number in it shows that the calculation
-    // has been run. Without one the window stays open and nothing is handed back.
-    if (!IsNumeric(m_headTubeAngle->text())) {
+    // Without a calculation the window stays open and nothing is handed back.
+    if (!HasResults(m_headTubeAngle)) {
         // Focus is moved before the message, so that the Calculate button has it once the message
         // is closed.
         m_calculate->setFocus(Qt::OtherFocusReason);
         MessageBox::Show(this, QStringLiteral("Please Calculate HeadTube Angle and Rake."), QStringLiteral("Kestrane"));
         return;
     }
-    // Computed afresh from the lists as they stand, which a change after the calculation may have moved.
+    // Computed from the session rather than read from the fields: the choice is the one they show,
+    // but the design takes the rake in its own units, and the front wheel radius with it.
     if (auto* design = forms().find<HandlingInput>(WindowName::kDesignParameters)) {
         design->receiveHandling(HandBackToDesign(session()));
     }
